The score page prints the superstructure score as the minimum over the storeys and directions, but it does not say which storey and direction gives that minimum. The reader has to search the score row for it, and on the closing diagnosis score line has to go back to the right block first. Both lines should name the governing storeys and directions next to the score, including several when their printed scores are equal. A score of 0 needs no such naming. The existing wording, values and line positions must stay the same, because the page is already full.

DrawPass ends each pass with the 上部構造評点 line, which prints BuildingScore for the pass's combination and says that it is 各階各方向評点の最小値. That is correct, but it leaves out what the reader of a retrofit plan needs next, namely which storey and which direction is the weak one. The answer is in the 評点 row directly above, and the reader has to find it there by comparing up to six numbers.

The closing line in DrawScorePage has the same gap in a stronger form. It prints 当該建物の耐震診断評点 and says whether the snow or the plain score governs. The reader then has to find the corresponding block, and only after that the cell in its score row. Since this is the line that states the building's result, it should name the place as well.

I want both lines to end with a short parenthesis such as （１階Ｘ） and to get it from one helper, LowestScorePlaces. The helper takes a ScoreSet, the variant, the storey count and the combination. The pass hands over its own score set and c. The closing line hands over ResultsOf(snowGoverns).Scores together with GoverningBuildingCombination(v, snowGoverns), so that it names places from the same family that supplied the score g.

Ties need a clear rule. Comparing the raw doubles for equality would name only one of two cells that the page prints alike, and the reader would wonder why the other is missing. I therefore compare the printed text: each storey score goes through CutForThreeDecimals and "%.3f", exactly as the building score does, and every cell whose text equals the building's is named. This also means that the helper does not depend on BuildingScore being a bit-for-bit copy of one of the storey scores.

Take a two-storey building with X scores 0.8124 and 0.9000, Y scores 1.1000 and 0.8127, and a building score of 0.8124. Today the line shows 0.812 and the words about the minimum, and nothing more. With the helper, 0.8124 and 0.8127 both print as 0.812, so the line continues with （１階Ｘ・２階Ｙ）. If the second storey's Y score is 0.8500 instead, only （１階Ｘ） follows.

A score of 0 is ambiguous. The evaluation gives 0 to a storey without demand, and under a mixed structure it leaves the first storey out of the building score when that storey has no score of its own. With a building score of 0, matching by text could therefore name a storey that does not count. The helper returns an empty text unless the building score is greater than 0, and that condition also rejects a value that is not a number. With a normal positive building score of, say, 0.812, a left-out first storey prints 0.000 and does not match, so the parenthesis names the storeys that do give the minimum.

An extra line for the places would be the obvious alternative, but the comment above the closing line says that the precise layouts run to the foot of the sheet and that a single pitch is what keeps the line on the printed page. Every additional step would push that line down. So the places go on the same line, after the existing text, and the cursor moves exactly as far as it does now.

I could append the places to the formatted string, but I prefer to draw them as a text of their own. ScoreCursor gets LineWithNote, which calls Line and then draws the note at x_ plus the canvas's TextWidth of the text already drawn. The existing sentence then remains one unchanged text on the page, so anything that looks for it in the preview still finds it. An empty note causes no drawing call at all. Line sets the colour before it draws, so the note comes out in the same black.

The width decides how the places are written. Six entries that each repeat the storey would be too long, so the directions of one storey are joined, as in １階ＸＹ. The longest case, three storeys with both directions, takes 32 half-width cells with its parentheses, and the closing sentence takes 59. At 2 mm per cell, which is probably the width in force there, 91 cells from the 20 mm edge end at 202 mm. The score tests hold the combination note to 204.05 mm, so this fits, but it is worth checking on a printed sheet.

A test should pin down the single case, the tie between 0.8124 and 0.8127, and both directions of one storey giving １階ＸＹ. It should also check that a building score of 0 draws no parenthesis, and that the closing line names the snow places when the snow score is strictly smaller. Finally, it should confirm that the two existing sentences are still drawn with the same text at the same positions.

@@ -5,7 +5,8 @@
  * note on the governing combination. It then runs DrawPass once on the plain results and, when
  * snow results exist, again on the snow ones. Each pass turns per-storey X/Y getters into aligned
  * rows through ScorePass and StoreyColumnRow, and all lines go through one ScoreCursor, so each
- * line's position depends on every line drawn before it.
+ * line's position depends on every line drawn before it. The lines that print a building score also
+ * name the storeys and directions that give it, on the same line, so that the page grows no longer.
  */
 #include "report/ReportScore.h"
 
@@ -130,6 +131,12 @@
     canvas_.SetFontColour(colour);
     canvas_.TextOut(x_, y_, text);
   }
+  // A black line with a note right after its text. The note is a text of its own, so the line's
+  // text stays as it is; an empty note draws nothing.
+  void LineWithNote(double step, std::u16string_view text, std::u16string_view note) {
+    Line(step, text);
+    if (!note.empty()) canvas_.TextOut(x_ + canvas_.TextWidth(text), y_, note);
+  }
   PageFrame& Frame() { return frame_; }
   Canvas& PageCanvas() { return canvas_; }
   int32_t X() const { return x_; }
@@ -207,6 +214,33 @@
     return NotApplied(Row(plainFormat, snowFormat, zero, style), style);
   }
 };
+
+// The storeys and directions that give the building score of combination c,
+// in parentheses: "（１階Ｘ・２階ＸＹ）". Empty when the building score is 0:
+// a storey without demand scores 0 too, so a 0 does not tell the weak place.
+std::u16string LowestScorePlaces(const ScoreSet& score, int32_t v, int32_t storeys, int32_t c) {
+  static constexpr const char16_t* StoreyNames[3] = {u"１階", u"２階", u"３階"};
+  const double building = score.BuildingScore[v][c];
+  // Written so that a score that is not a number names nothing either.
+  if (!(building > 0)) return {};
+  // The scores are compared as the page prints them, so that every cell that shows the building's
+  // number is named and not only one of them.
+  const auto printed = [](double value) { return FormatW(u"%.3f", CutForThreeDecimals(value)); };
+  const std::u16string lowest = printed(building);
+  std::u16string places;
+  for (int32_t s = 0; s < storeys; ++s) {
+    const bool inX = printed(score.ScoreX[v][s][c]) == lowest;
+    const bool inY = printed(score.ScoreY[v][s][c]) == lowest;
+    if (!inX && !inY) continue;
+    if (!places.empty()) places += u"・";
+    // Both directions share one storey name, which keeps the longest note on the sheet.
+    places += StoreyNames[s];
+    if (inX) places += u"Ｘ";
+    if (inY) places += u"Ｙ";
+  }
+  if (places.empty()) return places;
+  return u"（" + places + u"）";
+}
 
 void DrawColumnHeads(ScoreCursor& cursor, int32_t storeys) {
   const int32_t p = cursor.Pitch();
@@ -321,9 +355,11 @@
   cursor.Line(p, pass.Row(u"評点               %10.3f", u"評点(積雪時)       %10.3f", [&](int s, int d) {
     return CutForThreeDecimals((d ? score.ScoreY : score.ScoreX)[v][s][c]);
   }));
-  cursor.Line(1.5 * p, FormatW(pass.snow ? u"上部構造評点(積雪時)%9.3f ＝ 各階各方向評点の最小値"
-                                         : u"上部構造評点       %10.3f ＝ 各階各方向評点の最小値",
-                               CutForThreeDecimals(score.BuildingScore[v][c])));
+  cursor.LineWithNote(1.5 * p,
+                      FormatW(pass.snow ? u"上部構造評点(積雪時)%9.3f ＝ 各階各方向評点の最小値"
+                                        : u"上部構造評点       %10.3f ＝ 各階各方向評点の最小値",
+                              CutForThreeDecimals(score.BuildingScore[v][c])),
+                      LowestScorePlaces(score, v, pass.storeys, c));
 }
 
 // The load combination whose values a pass prints, in words: its number and
@@ -400,9 +436,14 @@
     const double g = BuildingDiagnosisScore(v, &snowGoverns);
     // The precise layouts run to the foot of the sheet: one pitch keeps the
     // line on the printed page.
-    cursor.Line(general ? 2 * cursor.Pitch() : cursor.Pitch(),
-                FormatW(u"当該建物の耐震診断評点%7.3f %s", CutForThreeDecimals(g),
-                        snowGoverns ? u"＜－－ 積雪時の上部構造評点" : u"＜－－ 雪なし時の上部構造評点"));
+    // The places come from the family and the combination that the score itself comes from.
+    const std::u16string places = LowestScorePlaces(ResultsOf(snowGoverns).Scores, v, storeys,
+                                                    GoverningBuildingCombination(v, snowGoverns));
+    cursor.LineWithNote(
+        general ? 2 * cursor.Pitch() : cursor.Pitch(),
+        FormatW(u"当該建物の耐震診断評点%7.3f %s", CutForThreeDecimals(g),
+                snowGoverns ? u"＜－－ 積雪時の上部構造評点" : u"＜－－ 雪なし時の上部構造評点"),
+        places);
   }
   // False tells the frame that no page of this family follows this one.
   frame.HandOver(false);
